The redraw session claims to draw every kind of thing the toolkit draws, but its legend only ever shows a filled disc and proportional text. Outlined circles and monospaced text are missing, so no session covers a frame where one of them replaces the other form. Pressing Y on the session screen should switch between these forms and print the change. Sessions without Y must stay as they are.

The legend's callable passes constants for the two arguments that choose a form: `drawString` always gets `false` for monospace, and `drawCircle` always gets `true` for filled. The comment at the top promises every kind of thing the toolkit draws, so that promise does not hold for these two. The gap matters for damage tracking, because a recorded operation keeps filled and monospace in a single `flag`. A circle that only turns from filled to outlined keeps its centre, radius, colour and bounds, so `flag` is the one parameter that tells the two frames apart. Nothing in the legend changes that value today.

I want Y to change the form rather than the frame count. A change on a timer would alter the drawing of sessions that exist now, and a second legend in the list would move the rows below it. With Y, the legend starts as filled and proportional, which is what it draws today, and it stays so until somebody presses the button.

One toggle for both forms would be shorter, but it would weaken the check. Monospaced text is probably wider and may run under the rectangle and the disc. If the text and the disc changed in the same frame, the damage from the text could cover the disc and hide a missed change of its `flag`. I therefore use a table of four looks in an order where each step changes only one of the two, including the step from the last look back to the first. The overlap itself is harmless, since drawing is clipped, and it is a useful case of blending over changed text.

In `handleInput`, X keeps precedence: a frame with X and Y together pushes the details screen as it does now, and the legend does not move. Y alone steps the look, prints it and returns `true`, as X does. The dispatcher skips focus navigation and B for input that a screen has used, so a direction or B that arrives in the same frame as Y is not acted on in that frame. That is new for Y, but it matches the meaning of the return value. Because the test is on `keysDown`, holding the button gives one step and not a run of them. The opening comment also has to mention Y and the additional printed line.

For example, if Y goes down when `g_frames` is 57, the present code returns `false` and the disc stays filled. With the change, it prints `session: legend outlined, proportional at frame 57`, and the next drawing passes `false` for filled while the text stays proportional. A second Y gives `outlined, monospaced`, and the fourth returns to `filled, proportional`. A test should press Y four times with a few frames between the presses, expect those printed lines in order, and compare each frame with the reference path.

@@ -1,9 +1,10 @@
 // An overlay for the long redraw sessions, drawing every kind of thing the toolkit draws and
 // changing it every way a frame changes: a long list in sections, a legend drawn by a callable
 // with shapes and single pixels and a bar that grows every frame, names too long for their rows,
-// counters that change every 20th frame, switches that A turns, and X pushing a second screen that
+// counters that change every 20th frame, switches that A turns, Y stepping the legend through a
+// filled or outlined disc and proportional or monospaced text, and X pushing a second screen that
 // draws more single pixels than a frame's record holds; B takes it away. It prints its screen
-// changes and clicks, so that the tests see the session did what it says.
+// changes, clicks and legend steps, so that the tests see the session did what it says.
 #include <orvo.hpp>
 
 #include <cstdio>
@@ -20,12 +21,33 @@
 
 u32 g_frames = 0;
 
-/** A legend: a line of text, a rectangle and a disc, a few pixels, and a bar as long as the frame count says. */
+/** One way to draw the legend's disc and text. */
+struct LegendLook {
+    const char* name;
+    bool filled;
+    bool monospace;
+};
+
+// Each step, the one back to the start too, changes the disc or the text but not both: wide
+// monospaced text may reach the disc, and its damage would hide that the disc's was missed.
+constexpr LegendLook LegendLooks[] = {
+    {"filled, proportional", true, false},
+    {"outlined, proportional", false, false},
+    {"outlined, monospaced", false, true},
+    {"filled, monospaced", true, true},
+};
+size_t g_legendLook = 0;
+
+/**
+ * A legend: a line of text, a rectangle and a disc, a few pixels, and a bar as long as the frame count says.
+ * The text and the disc follow the look in force.
+ */
 orvo::elm::CustomDrawer* legend(const char* text) {
     return new orvo::elm::CustomDrawer([text](Renderer* r, s32 x, s32 y, s32 w, s32) {
-        r->drawString(text, false, x + 5, y + 20, 15, Renderer::a(orvo::style::color::ColorDescription));
+        const LegendLook& look = LegendLooks[g_legendLook];
+        r->drawString(text, look.monospace, x + 5, y + 20, 15, Renderer::a(orvo::style::color::ColorDescription));
         r->drawRect(x + w - 60, y + 8, 20, 14, Renderer::a(Color(0x3, 0x9, 0xF, 0x9)));
-        r->drawCircle(x + w - 20, y + 15, 6, true, Renderer::a(Color(0xF, 0x8, 0x0, 0xB)));
+        r->drawCircle(x + w - 20, y + 15, 6, look.filled, Renderer::a(Color(0xF, 0x8, 0x0, 0xB)));
         for (s32 i = 0; i < 6; i++) {
             r->setPixel(x + 5 + 2 * i, y + 30, Renderer::a(Color(0xF, 0xF, 0x0, 0xF)));
             r->setPixelBlendDst(x + 6 + 2 * i, y + 31, Renderer::a(Color(0x0, 0xF, 0xF, 0x7)));
@@ -103,8 +125,13 @@
     }
 
     bool handleInput(u64 keysDown, u64, const HidTouchState&, HidAnalogStickState, HidAnalogStickState) override {
-        if ((keysDown & HidNpadButton_X) == 0) return false;
-        orvo::Overlay::get()->changeTo(std::make_unique<DetailsGui>());
+        if (keysDown & HidNpadButton_X) {
+            orvo::Overlay::get()->changeTo(std::make_unique<DetailsGui>());
+            return true;
+        }
+        if ((keysDown & HidNpadButton_Y) == 0) return false;
+        g_legendLook = (g_legendLook + 1) % std::size(LegendLooks);
+        std::printf("session: legend %s at frame %u\n", LegendLooks[g_legendLook].name, g_frames);
         return true;
     }
 
